When a requisition return cannot be approved, the refusal names only the first faulty line, so an operator with several wrong lines has to fix and approve again for each one. One refusal should name the failing lines together with their places in the document, up to ten faults and a count of the rest. A single fault keeps today's wording. A requisition line returned twice must also be refused when the return carries no requisition number. Likewise, refusing to cancel a requisition should mention its other approved returns, not just the first.

The check on a return, `reqpostCheckReturnLines`, stops at the first problem. It first asks the database for one requisition line that the document returns twice, with `limit 1`, and throws if it gets a number. It then walks the lines in `l.id` order and throws at the first one whose requisition line is missing or unapproved, or whose quantity exceeds what is still open. Each throw carries exactly one sentence, so a document with four bad lines needs four failed approvals before the operator knows all of them.

Take a return with three lines. Line 1 brings back 5 of goods A where LY1 has 3 open, line 2 is fine, and line 3 brings back goods C against LY2, which is not approved. Today the message is only 商品“A”的退回数量大于领用单LY1中剩余未退回的数量，不能审核！ and goods C stays unknown until the next attempt. I want that same sentence prefixed with 第1行：, followed on the next line by 第3行：商品“C”所退回的领用单LY2不存在或未审核，不能审核！.

The loop already reads everything it needs from one result set, so gathering costs nothing extra. Each failing line adds a fault to a list, and the throw moves behind the loop. The two tests stay in the same order as an `if` and an `else if`, so a line without a valid requisition line is still reported for that reason only and is not also measured against an open quantity that does not exist.

The places are needed because the sentences alone can be identical. If a return has two lines of the same goods against two lines of the same requisition, and both exceed what is open, the text would be the same twice and the operator could not tell which lines are meant. Counting lines from 1 in the order of the query gives each sentence an anchor. The window probably shows the lines in the same order, which is worth checking there.

When there is exactly one fault, I return its sentence unchanged, without a place. That keeps the common case as operators know it, and it keeps any check that compares the full text of a single refusal valid. The alternative of always prefixing the place would be more uniform, but it would change a text that nobody needs changed.

The duplicate check has to join the same list, otherwise a document with a duplicate would still hide its other faults. I could keep the separate grouped query and drop its `limit 1`, but it gives only `gl_djh2`, so two duplicates from the same requisition would read alike and have no places. Selecting `l.id2` in the main query and grouping in C++ gives the places for free and saves one statement. The duplicates go in front of the per-line faults, in the order of their first lines, which matches today's precedence and `order by min(id)`.

Grouping uses the text of `id2` as the key, so lines without a link form one group, as NULLs do under `group by`. I keep a position table beside the list, because iterating a `QHash` gives no stable order and the message must not vary between runs.

Moving the duplicates into C++ also exposes a hole in the present test. The query returns `gl_djh2`, and the code treats an empty result as "no duplicate". If the duplicated lines have a valid `id2` but an empty `gl_djh2`, the duplicate is found and then ignored. Suppose 5 are open and two such lines return 3 each: the scalar is empty, each 3 fits within 5, and the check passes with 6 returned in total. The header promises that a line returned twice is refused, so deciding by the number of lines in the group is the right rule. With the new lines, that document is refused as a duplicate.

One case needs care. Two lines that have neither a requisition line nor a number would also share the empty key, and calling them a duplicate of requisition “” would mislead. I therefore mark a group as named when any of its lines has found its requisition line or carries a number, and only named groups count as duplicates. The unlinked lines then get the missing-requisition sentence each, which is the kind of refusal they get today.

A badly imported return could fail on a hundred lines, and a message that long is useless on screen. I limit the text to ten faults and add a closing line with the number left out. Ten failing lines give ten sentences and no closing line, while twelve give ten sentences and 另有2处. Truncating silently would recreate the original problem, so the count matters.

`RequisitionCancelRefusal` has the same weakness. It selects approved returns with `limit 1` and asks the operator to cancel that one. With returns LT1 and LT2 approved, the operator cancels LT1, tries again, and only then learns about LT2. The query joins per line, so removing the limit alone would repeat a return once for each of its lines. Grouping by `t.gl_djh` and ordering by `min(h.id)` gives each return once and keeps the same one first.

The header describes this function's result as the first approved return, so I keep the existing sentence for LT1 as it is and append a second sentence naming LT2. With one approved return the text is identical to the present one. The same limit of ten applies to the appended numbers, followed by their total. The written-off text still appears only when there is no approved return, as the header states.

No function signature changes, and the failure remains an `AppError`, so the benchmark and the approval functions call the postings as they do now. The set of refused returns grows only by the ignored duplicates: those without a number, and in principle a numbered duplicate that today hides behind an unnumbered one earlier in the document. Everything else concerns what the message says.

Tests should pin down the three-line example with both sentences and the places 1 and 3, and a single fault whose text equals today's exactly. They should also cover two duplicate pairs from one requisition, the unnumbered duplicate of 3 and 3 against 5, and two lines with neither link nor number. At the limit, ten and eleven faults are the useful pair. For the cancellation, a return with two lines must be named once, and a second approved return must appear after the unchanged first sentence.

@@ -10,6 +10,8 @@
 #include "platform/apperror.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 using namespace posting;
 
@@ -141,6 +143,47 @@
 const char* const kReqpostOpenQty =
     "(coalesce(r.ly_sl,0)-coalesce(r.ly_hhsl,0)-coalesce(r.ly_qxsl,0))";
 
+// How many faults, or further document numbers, one refusal names; the rest is only counted.
+constexpr int kReqpostShown = 10;
+
+// One reason why a return cannot be approved, and the places (from 1, in line order) of the
+// lines it holds for.
+struct ReqpostFault {
+  QStringList lines;
+  QString text;
+};
+
+// The lines of a return that bring goods back on one requisition line. named: at least one of
+// them has found that line or carries a requisition number.
+struct ReqpostReturned {
+  QString src;
+  QStringList lines;
+  bool named = false;
+};
+
+// The refusal for the faults: a single one as its text stands, several each on a row of its own
+// behind the places of its lines (two lines of the same goods would read alike without them).
+QString reqpostFaultsText(const QList<ReqpostFault>& faults) {
+  if (faults.size() == 1) return faults.first().text;
+  QStringList texts;
+  for (const ReqpostFault& f : faults.mid(0, kReqpostShown))
+    texts << QStringLiteral("第%1行：%2").arg(f.lines.join(QStringLiteral("、")), f.text);
+  if (faults.size() > kReqpostShown)
+    texts << QStringLiteral("……另有%1处问题未列出！").arg(faults.size() - kReqpostShown);
+  return texts.join(QStringLiteral("\r\n"));
+}
+
+// What the cancellation's refusal adds for the approved returns after the first; "" when the
+// first is the only one.
+QString reqpostOtherReturnsText(const QStringList& approved) {
+  const QStringList others = approved.mid(1);
+  if (others.isEmpty()) return {};
+  const QStringList shown = others.mid(0, kReqpostShown);
+  QString list = shown.join(QStringLiteral("、"));
+  if (others.size() > kReqpostShown) list += QStringLiteral("等共%1张").arg(others.size());
+  return QStringLiteral("\r\n\r\n另有已审核的退回单也须先取消审核：%1").arg(list);
+}
+
 // A line of 0 or below would post a row that moves nothing, or the wrong way.
 void reqpostRequirePositive(const QString& no) {
   for (const char* col : {"ly_sl", "ly_zsl"})
@@ -148,31 +191,55 @@
                               kQtyZeroOrNegative);
 }
 
+// All the lines are checked before the return is refused, so that one refusal tells the operator
+// what to correct.
 void reqpostCheckReturnLines(const QString& no) {
-  const QString twice = QueryScalar(
-      QStringLiteral("select gl_djh2 from tzb_bmlysp where gl_djh=? group by id2 having count(*)>1 order by min(id) "
-                     "limit 1"),
-      {no});
-  if (!twice.isEmpty())
-    throw AppError(QStringLiteral("单据%1中领用单“%2”的同一商品行退回了两次，不能审核！").arg(no, twice));
   // A line brings back only goods its requisition line gave out: one of other goods would raise
   // that line's returned quantity with goods the department never took.
   TQuery q;
   OpenQuery(q,
-            QStringLiteral("select l.g_sn, coalesce(l.gl_djh2,'') as src, l.ly_sl, r.id as rid, ") +
+            QStringLiteral("select l.g_sn, l.id2, coalesce(l.gl_djh2,'') as src, l.ly_sl, r.id as rid, ") +
                 QString::fromLatin1(kReqpostOpenQty) +
                 QStringLiteral(" as open_qty, (select count(*) from tzb_bmlyd h where h.gl_djh=r.gl_djh and "
                                "coalesce(h.ly_status,0)=1 and h.ly_flag=1) as approved from tzb_bmlysp l left join "
                                "tzb_bmlysp r on r.id=l.id2 and r.g_sn=l.g_sn and coalesce(r.ly_flag,0)=1 where l.gl_djh=? order by l.id"),
             {no});
+  QList<ReqpostFault> lineFaults;
+  // The lines grouped by the requisition line they name, in the order of each group's first line.
+  QList<ReqpostReturned> returned;
+  QHash<QString, int> groupOf;
+  int line = 0;
   for (; !q.eof(); q.next()) {
+    const QString place = QString::number(++line);
     const QString g = q.text(QStringLiteral("g_sn"));
     const QString src = q.text(QStringLiteral("src"));
-    if (q.field(QStringLiteral("rid")).isNull() || q.integer(QStringLiteral("approved")) == 0)
-      throw AppError(QStringLiteral("商品“%1”所退回的领用单%2不存在或未审核，不能审核！").arg(g, src));
-    if (QtyExceeds(RoundQty(q.num(QStringLiteral("ly_sl"))), RoundQty(q.num(QStringLiteral("open_qty")))))
-      throw AppError(QStringLiteral("商品“%1”的退回数量大于领用单%2中剩余未退回的数量，不能审核！").arg(g, src));
-  }
+    const QString link = q.text(QStringLiteral("id2"));
+    const bool found = !q.field(QStringLiteral("rid")).isNull();
+    if (!groupOf.contains(link)) {
+      groupOf.insert(link, int(returned.size()));
+      returned.append(ReqpostReturned{src, QStringList(), false});
+    }
+    ReqpostReturned& group = returned[groupOf.value(link)];
+    group.lines << place;
+    group.named = group.named || found || !src.isEmpty();
+    if (!found || q.integer(QStringLiteral("approved")) == 0)
+      lineFaults.append(ReqpostFault{
+          QStringList{place}, QStringLiteral("商品“%1”所退回的领用单%2不存在或未审核，不能审核！").arg(g, src)});
+    else if (QtyExceeds(RoundQty(q.num(QStringLiteral("ly_sl"))), RoundQty(q.num(QStringLiteral("open_qty")))))
+      lineFaults.append(ReqpostFault{
+          QStringList{place},
+          QStringLiteral("商品“%1”的退回数量大于领用单%2中剩余未退回的数量，不能审核！").arg(g, src)});
+  }
+  // Requisition lines returned twice come first. Lines that name no requisition at all are not
+  // returns of the same line: each has its own fault above.
+  QList<ReqpostFault> faults;
+  for (const ReqpostReturned& group : returned)
+    if (group.named && group.lines.size() > 1)
+      faults.append(ReqpostFault{
+          group.lines,
+          QStringLiteral("单据%1中领用单“%2”的同一商品行退回了两次，不能审核！").arg(no, group.src)});
+  faults += lineFaults;
+  if (!faults.isEmpty()) throw AppError(reqpostFaultsText(faults));
 }
 
 }  // namespace
@@ -248,13 +315,19 @@
 }
 
 QString RequisitionCancelRefusal(const QString& no) {
-  const QString ret = QueryScalar(
-      QStringLiteral("select t.gl_djh from tzb_bmlysp t join tzb_bmlyd h on h.gl_djh=t.gl_djh and "
-                     "coalesce(h.ly_status,0)=1 where t.gl_djh2=? and coalesce(t.ly_flag,0)=-1 and t.id2 in (select id "
-                     "from tzb_bmlysp where gl_djh=?) order by h.id limit 1"),
-      {no, no});
-  if (!ret.isEmpty())
-    return QStringLiteral("部门领用单%1已有审核的退回单：%2，\r\n\r\n请先取消该退回单的审核！").arg(no, ret);
+  // Each approved return once, however many of its lines name the requisition.
+  TQuery q;
+  OpenQuery(q,
+            QStringLiteral("select t.gl_djh from tzb_bmlysp t join tzb_bmlyd h on h.gl_djh=t.gl_djh and "
+                           "coalesce(h.ly_status,0)=1 where t.gl_djh2=? and coalesce(t.ly_flag,0)=-1 and t.id2 in "
+                           "(select id from tzb_bmlysp where gl_djh=?) group by t.gl_djh order by min(h.id)"),
+            {no, no});
+  QStringList approved;
+  for (; !q.eof(); q.next()) approved << q.text(QStringLiteral("gl_djh"));
+  if (!approved.isEmpty())
+    return QStringLiteral("部门领用单%1已有审核的退回单：%2，\r\n\r\n请先取消该退回单的审核！")
+               .arg(no, approved.first()) +
+           reqpostOtherReturnsText(approved);
   if (QueryNumber(QStringLiteral("select count(*) from tzb_bmlysp where gl_djh=? and coalesce(ly_qxsl,0)<>0"), {no}) > 0)
     return QStringLiteral("部门领用单%1的未退回商品已作为消耗品处理，不能取消审核！").arg(no);
   return {};
